A capture run sets up both kinds of input, whichever one it reads. A run from an emulated instrument still creates a COM port with its own reading thread and looks up the saved port number, although that port is never opened. A run from a COM port still creates the emulator and sets its instruments' limits. `runCaptureCommand` then has to keep the two kinds apart at several points.

Each run should set up only the input it reads. The port check before the spreadsheet application starts, the messages, the emulated instrument's pace and the exit status should stay as they are.

At present `runCaptureCommand` builds every input that any run could need and then picks one. It makes a `serial::BackgroundReadPort`, gives it a port number, wraps it in a `SerialPortSource`, makes an `EmulatorSource` beside it, and binds `source` to one of the two according to the `emulated` flag. Further down it builds `PacedInstruments` unconditionally and starts it only if `emulated` is set.

The cost falls on both kinds of run. The port is read on a thread of its own, as its comment says, so an emulated run carries the object for a reading thread although it never opens the port. It also calls `readCaptureSettings` for a `comPort` that it does not use. A port run, in turn, narrows the measurement and temperature limits and the end-of-line frequency to `std::int16_t` for instruments that never say anything.

The larger problem is that one decision is spread over the function. `emulated` guards the port check, selects the source and guards the instruments' start, while `instruments.stop()` relies on stopping an idle timer being harmless. `start` then receives `options.source` and decides between the two instruments once more. Anyone adding a third kind of input would have to find all of these points.

I want the decision made once, with everything that belongs to one kind of input held in one object. So I introduce an abstract `RunInput` with four operations: whether the input is available, which `TextSource` the run reads, and when it starts and stops speaking. `PortInput` and `EmulatedInput` implement it, and `makeRunInput` chooses between them from `options.source`.

The simplest alternative is to keep the function's shape and wrap the port and the emulator in `std::optional`. That avoids the unused objects, but it leaves every branch on `emulated` in place and adds dereferences that are valid only under the matching branch. Two separate command functions would remove the branches, but they would duplicate the order of start, capture, end and chart, which is the same for both kinds of run.

`TextSource` itself is not the right place for these operations. The run control works through that interface, and a journal being replayed implements it too. A check that prints to `err` and an instrument's timer are concerns of the command line, so `RunInput` stays in this file's unnamed namespace, and no other file has to know of it.

`PortInput` takes over the port, its `SerialPortSource` and whether the port number was given on the command line. Its `available` calls `portOpens` with the same three arguments as today, so the message for an unavailable port and the hint about the saved port keep their conditions. The notice threshold is still `kPlentyOfText`, and the number still comes from `options.port.value_or` with the saved `comPort` as the fallback.

One order does change here: `SerialPortSource` is now constructed before the trial open and close, where today it comes after them. I expect its constructor to do no more than keep the port and perhaps register handlers, and those handlers are called from the event loop, which is not running at that moment. It should therefore make no difference, but the constructor is worth a look to confirm this.

`EmulatedInput` is the present `PacedInstruments` with the `EmulatorSource` moved inside it as a member. The pacer's callback now captures `this` and speaks into `emulator_`. The instrument is chosen once, in the constructor, by `chosenModel`, and kept as the reference `model_`. Declaration order matters: `emulator_` and `instruments_` come before `model_`, and `clock_` before `pacer_`, so each member is initialised from one that already exists.

Lifetimes need a check as well. `input` is created before `run`, so it is destroyed after it, and the source outlives the run as `CaptureRunParts` requires. When `run.start()` fails, nothing calls `stopSpeaking`, just as nothing calls `stop` today. The pace timer then lives slightly longer than `run`, but it fires only from an event loop, and its callback touches only members of `EmulatedInput`. This is harmless.

Take a run with `options.source` equal to `CaptureSource::EmulatedVq480`, no port option and a saved `comPort` of 3. Under the present lines a `BackgroundReadPort` with a threshold of 4096 bytes is made and set to COM3, the check is skipped because `emulated` is true, and the port is never used. Under the new lines `makeRunInput` returns an `EmulatedInput`, `available` returns true, and neither the port nor the saved number is touched. The run still reads an `EmulatorSource` fed by the `vq480` model at `EmulatorPacer::kOutputInterval`, which is 250 milliseconds.

Now take a run from `CaptureSource::Port` with `options.port` equal to 5. Today COM5 is checked first, and then an `EmulatorSource` and the instruments are built and left silent. With the new lines only `PortInput` exists. If COM5 does not open, `available` returns false, and the function returns 1 before `OutputSpreadsheets` is made, as it does today. The hint about the saved port stays out, since `given_` is true.

The rest of `runCaptureCommand` becomes shorter and free of branches on the kind of input. `startSpeaking` is called before `run.start()`, so what an emulated instrument says while the workbook opens is still kept, and `stopSpeaking` is called where `instruments.stop()` stands now. For a port both calls do nothing, because a real device speaks without being asked. The caller of `runCaptureCommand` passes the same arguments and gets the same statuses.

Tests should pin down the behaviour that must not move. An emulated run of a few seconds should write the chosen instrument's lines and return 0 whatever port is saved, and each of the two instruments should have its own case. A port run on an unavailable port should return 1 with the same text on `err`, once with the port number given and once with the saved one, since only the second case shows the extra hint. A port run that receives text should still save it as it does now.

@@ -68,12 +68,56 @@
     }
 }
 
-// The emulated instruments of a run from the command line, set up as the options say.
-class PacedInstruments {
+// Where the text of one run comes from, with all that this kind of input needs and nothing
+// of the other kind. It outlives the run that reads it.
+class RunInput {
 public:
-    PacedInstruments(EmulatorSource& emulator, const CaptureOptions& options)
-        : emulator_(emulator),
-          pacer_(clock_, [&emulator](std::string output) { emulator.say(std::move(output)); })
+    RunInput() = default;
+    virtual ~RunInput() = default;
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+    RunInput(RunInput&&) = delete;
+    RunInput& operator=(RunInput&&) = delete;
+
+    // Whether a run can read it, told on `err` when it cannot; asked before the
+    // spreadsheet application starts for nothing.
+    virtual bool available(std::ostream& err) = 0;
+    // What the run reads.
+    virtual TextSource& source() = 0;
+    // Called before the run's Start, and once its capture has ended. An input that speaks
+    // unasked, as a device on a port does, has nothing to do then.
+    virtual void startSpeaking() {}
+    virtual void stopSpeaking() {}
+};
+
+// The COM port the options name, or else the saved one.
+class PortInput final : public RunInput {
+public:
+    PortInput(const CaptureOptions& options, IniSettingsStore& settings)
+        : port_(static_cast<std::size_t>(kPlentyOfText)),
+          source_(port_),
+          given_(options.port.has_value())
+    {
+        port_.setPortNumber(options.port.value_or(readCaptureSettings(settings).comPort));
+    }
+
+    bool available(std::ostream& err) override { return portOpens(port_, given_, err); }
+    TextSource& source() override { return source_; }
+
+private:
+    // Read on a thread of its own: a fast device is read while rows are written.
+    serial::BackgroundReadPort port_;
+    SerialPortSource source_;
+    bool given_;  // the port number came with the options
+};
+
+// The emulated instruments of a run from the command line, set up as the options say, and
+// the source that the chosen one speaks into.
+class EmulatedInput final : public RunInput {
+public:
+    explicit EmulatedInput(const CaptureOptions& options)
+        : model_(chosenModel(options.source)),
+          pacer_(clock_, [this](std::string output) { emulator_.say(std::move(output)); })
     {
         K7rxModel& k7rx = instruments_.k7rx;
         k7rx.setMinMeasurement(static_cast<std::int16_t>(options.measurement.minimum));
@@ -87,28 +131,45 @@
     // The chosen instrument is switched on and speaks at the emulator's pace, as in the
     // emulator window. It exists for this run alone, so it is held open from now on: what it
     // says while Calc opens waits for the run's first tick.
-    void start(CaptureSource source)
+    void startSpeaking() override
     {
-        InstrumentModel& model = source == CaptureSource::EmulatedVq480
-                                     ? static_cast<InstrumentModel&>(instruments_.vq480)
-                                     : instruments_.k7rx;
         emulator_.turnOn();
         emulator_.open();
         pace_.setTimerType(Qt::PreciseTimer);
         pace_.setInterval(EmulatorPacer::kOutputInterval);
-        QObject::connect(&pace_, &QTimer::timeout, [this, &model] { pacer_.tick(&model); });
+        QObject::connect(&pace_, &QTimer::timeout, [this] { pacer_.tick(&model_); });
         pacer_.start();
         pace_.start();
     }
-    void stop() { pace_.stop(); }
+    void stopSpeaking() override { pace_.stop(); }
+
+    // Made in memory for this run: there is nothing that could be missing or busy.
+    bool available(std::ostream& /*err*/) override { return true; }
+    TextSource& source() override { return emulator_; }
 
 private:
-    EmulatorSource& emulator_;
+    InstrumentModel& chosenModel(CaptureSource source)
+    {
+        if (source == CaptureSource::EmulatedVq480)
+            return instruments_.vq480;
+        return instruments_.k7rx;
+    }
+
+    EmulatorSource emulator_;
     EmulatedInstruments instruments_;
+    InstrumentModel& model_;  // the chosen one of instruments_, which is made before it
     SystemSteadyClock clock_;
     EmulatorPacer pacer_;
     QTimer pace_;
 };
+
+// The input the options choose. The saved port is looked up for a run from a port only.
+std::unique_ptr<RunInput> makeRunInput(const CaptureOptions& options, IniSettingsStore& settings)
+{
+    if (options.source == CaptureSource::Port)
+        return std::make_unique<PortInput>(options, settings);
+    return std::make_unique<EmulatedInput>(options);
+}
 
 // Runs the events until the time is up, a signal comes, or the run is no longer running
 // (the port went away); returns whether it was the last.
@@ -222,16 +283,10 @@
     // In place before anything starts: a signal while Calc starts ends the run as one
     // after "Ready" does, once Start is done.
     common::InterruptSignals interrupts;
-    const bool emulated = options.source != CaptureSource::Port;
     IniSettingsStore settings;
-    // Read on a thread of its own: a fast device is read while rows are written.
-    serial::BackgroundReadPort port(static_cast<std::size_t>(kPlentyOfText));
-    port.setPortNumber(options.port.value_or(readCaptureSettings(settings).comPort));
-    if (!emulated && !portOpens(port, options.port.has_value(), err))
+    const std::unique_ptr<RunInput> input = makeRunInput(options, settings);
+    if (!input->available(err))
         return 1;
-    SerialPortSource portSource(port);
-    EmulatorSource emulator;
-    TextSource& source = emulated ? static_cast<TextSource&>(emulator) : portSource;
 
     OutputSpreadsheets spreadsheets(settings, options.outputPath);
     SystemTimeOfDay clock;
@@ -240,17 +295,16 @@
     TerminalPrompter prompter(err);
     CaptureJournal journal(perUserDataFolder());
     RunReadings chartReadings(clock);
-    CaptureRun run(CaptureRunParts{spreadsheets.factory(), source, clock, view, timer, prompter, journal});
+    CaptureRun run(CaptureRunParts{spreadsheets.factory(), input->source(), clock, view, timer, prompter,
+                                   journal});
     setUpRun(run, timer, options, chartReadings);
 
     // The instrument speaks from before Start, as a real one does while Calc opens.
-    PacedInstruments instruments(emulator, options);
-    if (emulated)
-        instruments.start(options.source);
+    input->startSpeaking();
     if (!run.start())
         return startFailed(run, err);
     const bool portWentAway = captureUntilTheEnd(run, options.seconds, interrupts);
-    instruments.stop();
+    input->stopSpeaking();
     int status = endCapture(run, view, options, portWentAway, out, err);
     run.setRowWatcher(nullptr);
     if (status == 0 || status == kSavedWithoutMacro)
